When a report text wraps at a space, that space stays at the end of the upper line and counts as part of its width. Centred lines therefore sit too far left, right-aligned lines do not share one right edge, and a run of several spaces can push a line out over the left side of its cell. Underlined fonts also underline these spaces. Spaces at which a line was broken should neither shift the line nor be drawn. Spaces typed at the end of the text, or before a separating "|", should keep their room, and the returned lines should stay as they are.

The fault is in how `placeLines` positions a line. It takes the full string from `lines`, measures it with `metrics.horizontalAdvance(line)` and derives `x` from that width, for both the centred and the right-hand column. The wrapping keeps every space in the line before the break, as the comment on the line starts says: the lines together hold the whole part, trailing spaces included. So a space that only separates two words takes up room at the end of the upper line, although nothing follows it there.

Take a cell from 0 to 60 with left and right padding of 2, characters 10 wide, and the text "abcd efgh". It wraps to "abcd " and "efgh". Right-aligned, the first line gets x = 60 - 50 - 2 = 8 and the second gets 60 - 40 - 2 = 18, so the two words end 10 pixels apart. Centred, they start at 5 and 10. In both cases the lines should start at the same x, because the two words are equally wide.

Several spaces make it worse, because a space never starts a line and the run may grow past the cell's width. With four spaces between the words, the upper line is 80 wide and its right-aligned x becomes 60 - 80 - 2 = -22, which is left of the cell. Left-aligned text keeps its position in any case, but an underlined or struck-out font still draws its rule under or through the invisible spaces, possibly beyond the right edge.

Trimming every line in `placeLines` would be the shortest cure, but it goes too far. A space at the end of the whole text, or just before a "|" that splits it, is something the template's author typed. It may be there to move the text or to give an underlined blank to write on. `DrawFigureInRect` also ends in `placeLines`, and a figure may carry a suffix with a space in it. Those cases should keep their present positions, so I need to tell a break made by wrapping from an end that the text itself has.

The list of lines alone does not show that difference, but the list together with the text does. Joined in order, with the "|" put back where the text was split, the lines give the text again. I can therefore walk the text by the length of each line and look at what follows. If the text ends there, or `split` is set and the next character is "|", the line ends a part and counts in full. Otherwise the wrapping broke it, and its trailing spaces are left out.

The alternative is to have the wrapping record this as it goes. That would mean carrying a second result through the wrapping templates and through every shrinking attempt in `DrawTextInRect`, when only the final lines are ever placed. `WrapLines` is also used to count lines for page planning, where the extra information has no use. Working it out once, after the font height has settled, leaves the wrapping alone. The price is a dependency on the lines covering the whole text, so I want that stated beside the line starts in the wrapping code as well as on the new helper.

The helper, `shownLengths`, returns the number of UTF-16 units to place and draw for each line. `placeLines` takes these lengths and cuts its local `line` to them before measuring and drawing, so the position and the drawn text, including any underline, agree. For "abcd efgh" the lengths are 4 and 4, which puts both right-aligned lines at 18 and both centred ones at 10. The version with four spaces also gives 18 instead of -22.

With "ab |cd" and `split` set, in a cell where both parts fit, the first line "ab " is followed by "|", so it keeps its length of 3 and its present position. The walk then steps over the "|" before the next line, since no line contains it. An empty part, as in "a||b", has length 0 and leaves the walk at the second "|", so the following line is still matched correctly. A broken line made only of spaces comes down to 0 and draws nothing, but it keeps its slot because the count still comes from `lines`. I use `isSpace()` for the test, which also covers the full-width space of Chinese text.

`DrawFigureInRect` passes the full text size for its single line, so figures are placed as they are now. `TDrawnText::Lines` still receives the uncut strings, so a caller comparing the returned lines gets the same text. The font height and the line count do not depend on the new lengths either.

A test should draw a right-aligned and a centred text that breaks at one space, and again at several, and check that the ink of equal words starts in the same column. It should also check an underlined font for a rule beyond the last word, confirm that a space before "|" still shifts its line, and confirm that the returned lines keep their spaces.

@@ -3,7 +3,8 @@
  * scale the cell to device pixels first; the text ones then settle a font height and place lines
  * by an alignment number. Wrapping sums single characters' advances, which a TTextFaces keeps
  * between calls. DrawTextInRect shrinks until the number of wrapped lines fits, DrawFigureInRect
- * until one line fits the width, and both end in placeLines. Font and pen set by the text
+ * until one line fits the width, and both end in placeLines. Spaces at which a line was broken
+ * stay in the returned lines but are neither placed nor drawn. Font and pen set by the text
  * functions stay on the painter afterwards, while DrawCellBorders puts the pen back.
  */
 #include "printcom/draw/PrintComDraw.h"
@@ -103,7 +104,8 @@
         return;
     }
     // The index where each line begins; a line runs to the next start, so the lines together hold
-    // the whole part, trailing spaces included.
+    // the whole part, trailing spaces included. shownLengths relies on this to find the breaks
+    // again.
     std::vector<qsizetype> starts { 0 };
     double lineWidth = 0;
     qsizetype lastBreak = -1;
@@ -326,10 +328,38 @@
         painter.setFont(face.Font);
 }
 
+// How many UTF-16 units of each line are placed and drawn. Spaces at which the wrapping broke a
+// line only separate words, so they are left out; at the end of the text, or of a part before
+// "|", they were typed to take up room and count. The lines must be those WrapLines made of the
+// text with the same split: joined, with the "|" put back, they give the text.
+std::vector<qsizetype> shownLengths(QStringView text, const QStringList& lines, bool split)
+{
+    std::vector<qsizetype> shown;
+    shown.reserve(size_t(lines.size()));
+    qsizetype end = 0; // where the current line ends in the text
+    for (const QString& line : lines) {
+        qsizetype length = line.size();
+        end += length;
+        const bool partEnds = end >= text.size() || (split && text.at(end) == QLatin1Char('|'));
+        if (partEnds) {
+            // Steps over the "|", which is in none of the lines.
+            ++end;
+        } else {
+            // A broken line of nothing but spaces comes down to 0 and draws nothing.
+            while (length > 0 && line.at(length - 1).isSpace())
+                --length;
+        }
+        shown.push_back(length);
+    }
+    return shown;
+}
+
 // Draws the lines of a cell at font height h, at most maxLines of them,
 // placed by the alignment; spread shares the cell's height among them.
+// shown holds for each line how many of its units are placed and drawn.
 TDrawnText placeLines(QPainter& painter, TTextFaces::Face& face, const TFontRec& font, QStringList lines,
-    const TPixelRect& r, const TCellPadding& pad, double scale, int h, int maxLines, bool spread, int alignment)
+    const std::vector<qsizetype>& shown, const TPixelRect& r, const TCellPadding& pad, double scale, int h,
+    int maxLines, bool spread, int alignment)
 {
     TDrawnText drawn;
     useFace(painter, face);
@@ -359,7 +389,9 @@
     const double baseline = baselineInBox(face.Ascent, face.Descent, h);
     painter.setBackgroundMode(Qt::TransparentMode);
     for (int i = 0; i < count; ++i) {
-        const QString& line = lines.at(i);
+        // Cut before measuring, so that the width, the drawn text and an underline agree. The
+        // returned Lines keep their spaces.
+        const QString line = lines.at(i).left(shown[size_t(i)]);
         double x = r.Left + pad.Left;
         if (alignment % 3 == 1)
             x = r.Left + std::trunc((r.width() - metrics.horizontalAdvance(line)) / 2);
@@ -416,7 +448,9 @@
         maxLines = LineCapacity(h, r, pad);
         lines = WrapLines(r, pad, split, *face, text);
     }
-    return placeLines(painter, *face, font, lines, r, pad, scale, h, maxLines, spread, alignment);
+    // Only the lines of the final height are placed, so the lengths are worked out once, here.
+    return placeLines(painter, *face, font, lines, shownLengths(text, lines, split), r, pad, scale, h, maxLines, spread,
+        alignment);
 }
 
 TDrawnText DrawFigureInRect(QPainter& painter, TTextFaces& faces, const QString& text, const TPixelRect& cell,
@@ -433,7 +467,8 @@
     const int h = FigureFontHeight(std::max(1, RoundEven(font.Size * scale)), r, pad,
         [&](int height) { return LineAdvance(faces.Get(font, height), text); });
     return placeLines(
-        painter, faces.Get(font, h), font, { text }, r, pad, scale, h, LineCapacity(h, r, pad), spread, alignment);
+        painter, faces.Get(font, h), font, { text }, { text.size() }, r, pad, scale, h, LineCapacity(h, r, pad), spread,
+        alignment);
 }
 
 void DrawVerticalText(QPainter& painter, const QString& text, const TPixelRect& cell, const TFontRec& font,
